The profile tests say too little about which answers reach an open card or the editor. They should show that a townsperson's card refuses another townsperson's answer, that citizen cards refuse townsfolk, and that a closed card refuses another citizen. They should also show that the editor takes the answer of its current opening, so that misrouted answers are caught.

The editor test calls onCard before openEditor and then expects editSource() to be null. It goes straight on to closing the sheet, so nothing there feeds the editor an answer while it is open. An onCard that dropped its argument would satisfy that null check just as well as a correct one, although the test's name promises that the editor does fill from an answer of this opening. The answer table has a similar gap: its last rows, such as "npc:" with an empty object, expect the answer to be kept, and a rule that accepted any townsperson under any "npc:" key would pass them.

I extend these two tests instead of writing new ones, because the table already resets the key, the editor flag and the shown card for each row, and the editor test already has the sheet open at the right moment. The new editor checks go after the comparison of sent, because a second openEditor probably sends its requests again and would upset that exact list. They read editSource(), which the header describes as the last "card" answer received since the editor opened, so I need not look at the drawn fields.

For the table, the key "npc:ruth" with an answer whose character is "amos" must leave shownCard() null, whereas today no row asks about that pair. The same answer shape for "ruth" under "id:7" must also be dropped, since its key would be "npc:ruth". With an empty key, an answer about id 7 is dropped too, because the player's own id is 5 and the editor flag is false in that row.

For the editor, an answer with the bio "first" must be readable from editSource(), and a following one with "second" must replace it. Closing and opening again must give null, not "second", and the reopened editor must then accept "again". That pins both halves of the rule, clearing at each opening and filling afterwards. The existing closeSheet() and the check that editorOpen() is false still follow, now for the second opening. Only test expectations change, so I still have to confirm that they hold against the handlers.

@@ -35,6 +35,9 @@
         {"id:7", false, R"({"id":7.9})", true},                 // truncated
         {"id:8", true, R"({"id":7})", true},                    // the editor keeps any
         {"npc:", false, R"({})", true},                         // empty character key matches
+        {"npc:ruth", false, R"({"character":"amos"})", false},  // late, of another townsperson
+        {"id:7", false, R"({"character":"ruth"})", false},      // a townsperson is no citizen
+        {"", false, R"({"id":7,"name":"Bob"})", false},         // no card open, not the own id
     };
     // Each case resets the key, the editor flag and the shown card to null first. Whether the card
     // is non-null afterwards then shows only whether this one answer was stored.
@@ -259,6 +262,19 @@
     // player's own profile by id 5.
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"card"})", R"({"t":"ribbons"})",
                                               R"({"t":"profile","id":5})"}));
+    // An answer that arrives while the editor is open becomes its source, and a later one
+    // replaces it.
+    game::profile::onCard(parse(R"({"bio":"first"})"));
+    EXPECT_EQ(profile::editSource().get("bio").str(), "first");
+    game::profile::onCard(parse(R"({"bio":"second"})"));
+    EXPECT_EQ(profile::editSource().get("bio").str(), "second");
+    // The next opening starts without the answers of this one and waits for its own.
+    game::closeSheet();
+    profile::openEditor();
+    EXPECT_TRUE(profile::editorOpen());
+    EXPECT_EQ(profile::editSource().kind, json::KindNull);
+    game::profile::onCard(parse(R"({"bio":"again"})"));
+    EXPECT_EQ(profile::editSource().get("bio").str(), "again");
     game::closeSheet();
     EXPECT_FALSE(profile::editorOpen());
 
